Long names are handled badly. A folder name that is too long to stand between the two dashes of an installation folder's name within 255 bytes passes the check, so the mistake probably surfaces only when the folder is created. An application name with more than 250 usable characters also gives a default executable name that our own check refuses, and the user is told to shorten a name they never wrote.

Such folder names should be refused with a finding that states the limit, and the default executable name should always pass its check. Existing findings should keep their wording and precedence.

Two rules about the length of names belong together here, but only one of them exists today. `flawOfExecutableName` refuses a name longer than `kLongestExecutable`, which is 255 minus the 5 bytes of ".icns". `flawOfFolderName` ends by returning whatever `flawOfAnyName` finds, and the length is not measured on that way out. `executableNameFor` collects characters from the application's name and has no upper bound either.

The second gap is the more awkward one for a user. The configuration code fills `app.executable` from `executableNameFor(app.name)` when none is given, and `application.executable` is checked with `flawOfExecutableName`. The derived name probably goes through that check like one that was written down. The finding then says "shorten it" about a setting that does not occur in the user's file.

Take an application name of 252 letters "x". The present loop keeps all 252, so `flawOfExecutableName` answers that the subject "has 252 bytes; with the ending of its icon, 250 fit into a file's name". With the loop stopping at `kLongestExecutable`, the derived name is 250 letters "x" and the same check has nothing to say about its length. The folder check accepts 252 bytes before and after, so this configuration no longer fails over the length of a default.

Now take 254 letters "x" as a folder name. Today the folder check returns no finding for it. In the new form it returns an error under the rule "name": the subject "has 254 bytes; with the dashes on both sides of it, 253 fit into a file's name", again with the advice "shorten it". The user hears about the value they actually wrote, before anything is created on disk.

The folder limit is 253 and not 255 because the name never stands alone. The launcher looks for it between the first two dashes of a folder's name, so at least those two bytes are always spent. `kLongestFolderPart` therefore is `kLongestName - 2`, in the same way as the executable's limit leaves room for the icon's ending. More text probably stands outside the dashes, but its length is not something these rules know. I prefer a bound that certainly holds to a rounder, guessed one that would refuse names that work today.

The obvious alternative is a single 255-byte check among the shared rules in `flawOfAnyName`. That would let folder names of 254 and 255 bytes through although they cannot fit with their dashes. It would also be pointless for executables, which are already held to 250 before the shared rules run. Each kind of name has its own limit, so each check should pass its own.

What the two checks do share is the sentence. I put it into one helper, `flawOfLength`, which takes the limit and a short phrase for what else has to fit beside the name. For executables the phrase is "the ending of its icon", so the text comes out exactly as it does now, along with its rule, severity, place and advice. Tests compare the `what` text of a 251-byte name, so this must not drift by a character.

Precedence needs care, because a name gets one finding only. If the folder length were tested before the shared rules, a 300-byte name that ends with a blank would switch from the finding about the blank to one about its length. I therefore measure folder names last, after the dash, the colon and `flawOfAnyName`. Only names that pass everything else today can get the new finding. For executables the length stays in front, where it already is.

For the default name I considered falling back to "launcher" when the result is too long. That would throw away 250 perfectly good characters, and the bundle would no longer be recognisable by its executable. Cutting keeps the beginning of the name. The bound is tested inside the loop against the characters kept so far, so blanks and punctuation that are dropped do not count towards it: "Hello World!" still gives "HelloWorld". Since only ASCII characters are kept, a cut after 250 bytes cannot split a multi-byte character.

There is one consequence outside the executable itself. Bundle identifiers are also built from `executableNameFor`, with prefixes such as "local." and "com.example.". For an application name with more than 250 kept characters the identifier becomes shorter too, even if the executable is named explicitly. Two names that differ only after that point would share it. I accept this, because such names are extremely rare and a second function with a different bound would make the two derived values disagree. Every name with 250 kept characters or fewer gives the same result as before.

Some comments have to follow the code. The one at the top of the file says that the folder and executable checks test their own rules first and the shared ones afterwards, which no longer describes the folder's length. It should also say that lengths are counted in bytes, since a name in UTF-8 can reach a limit with far fewer characters. The comment at the start of `flawOfFolderName` should mention that the length comes after the dash and the colon as well.

Tests should pin both sides of each boundary. A folder name of 253 bytes gives no finding, and one of 254 gives the new text. A long folder name that also holds a dash or ends with a blank keeps its present finding. For the derived name, 250 and 251 letters should both give 250, and a 251-letter name should pass `flawOfExecutableName` once derived. An input with many dropped characters among fewer than 250 kept ones should come out uncut, which shows that the bound counts the result and not the input.

@@ -1,8 +1,9 @@
 /*
  * Checks names that become folders or the bundle's executable, and derives a default executable
- * name. Each check returns the first flaw it finds as a finding. The folder and executable checks
- * first test their own rules and then the rules shared by every name, so a name with several flaws
- * gets one finding only.
+ * name, which passes its check. Each check returns the first flaw it finds as a finding. The
+ * folder and executable checks first test their own rules and then the rules shared by every name,
+ * so a name with several flaws gets one finding only. The length of a folder's name alone is
+ * tested after the shared rules. Lengths are counted in bytes, not characters.
  */
 #include "packager/config/name_rules.h"
 
@@ -14,8 +15,12 @@
 namespace quillory::pack {
 namespace {
 
+// What fits into the name of one file or folder, in bytes.
+constexpr std::size_t kLongestName = 255;
+// Less the two dashes of a folder's name, between which the launcher looks for this part.
+constexpr std::size_t kLongestFolderPart = kLongestName - 2;
 // Less ".icns", which the icon's name has behind it.
-constexpr std::size_t kLongestExecutable = 255 - 5;
+constexpr std::size_t kLongestExecutable = kLongestName - 5;
 
 // The lambda takes unsigned char, so bytes of 0x80 and above, as in UTF-8, do not count; DEL does.
 bool holdsControlCharacter(const std::string& name) {
@@ -25,6 +30,18 @@
 
 bool hasBlankAtAnEnd(const std::string& name) {
   return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// A name of more than `longest` bytes. `beside` is what has to fit into the file's name with it.
+std::optional<Finding> flawOfLength(const Subject& subject, const std::string& name,
+                                    std::size_t longest, const std::string& beside) {
+  if (name.size() <= longest) {
+    return std::nullopt;
+  }
+  return Finding{Severity::kError, "name",
+                 subject.name + " has " + std::to_string(name.size()) + " bytes; with " + beside +
+                     ", " + std::to_string(longest) + " fit into a file's name",
+                 subject.place, "shorten it"};
 }
 
 // What no name of a file or folder can be.
@@ -59,8 +76,8 @@
 }  // namespace
 
 std::optional<Finding> flawOfFolderName(const Subject& subject, const std::string& name) {
-  // Both checks run before the shared ones, so a name such as "a-b " is reported for its dash
-  // only.
+  // The dash and the colon come before the shared checks and the length, so a name such as "a-b "
+  // is reported for its dash only.
   if (name.find('-') != std::string::npos) {
     return Finding{
         Severity::kError, "name-dash",
@@ -78,17 +95,19 @@
             "path goes through folders of this name",
         subject.place, "leave it out"};
   }
-  return flawOfAnyName(subject, name);
+  if (const auto flaw = flawOfAnyName(subject, name)) {
+    return flaw;
+  }
+  // Last, so that a long name with another flaw is reported for that one. 253 bytes are the most,
+  // and a name of 254 is refused.
+  return flawOfLength(subject, name, kLongestFolderPart, "the dashes on both sides of it");
 }
 
 std::optional<Finding> flawOfExecutableName(const Subject& subject, const std::string& name) {
-  // Measured in bytes, not characters: 250 is the most, and a name of 251 bytes is refused.
-  if (name.size() > kLongestExecutable) {
-    return Finding{Severity::kError, "name",
-                   subject.name + " has " + std::to_string(name.size()) +
-                       " bytes; with the ending of its icon, " +
-                       std::to_string(kLongestExecutable) + " fit into a file's name",
-                   subject.place, "shorten it"};
+  // 250 bytes are the most, and a name of 251 is refused.
+  if (const auto flaw =
+          flawOfLength(subject, name, kLongestExecutable, "the ending of its icon")) {
+    return flaw;
   }
   return flawOfAnyName(subject, name);
 }
@@ -96,6 +115,12 @@
 std::string executableNameFor(const std::string& applicationName) {
   std::string name;
   for (const char c : applicationName) {
+    // Nobody wrote this name, so nobody could shorten it: a long one is cut to what
+    // flawOfExecutableName() accepts. Only what is kept counts, and as that is ASCII, the cut
+    // splits no character.
+    if (name.size() == kLongestExecutable) {
+      break;
+    }
     // Only ASCII letters, digits, dots and underscores are kept: "Hello World!" gives
     // "HelloWorld".
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
